Filter and constraint expressions lose track of dates. `OrderDate + 7` evaluates to a plain number, so comparing it with date text fails. Date text in an IN list is not read as a date, a LIKE pattern on a date field raises a conversion error, and `YEAR(OrderDate) = '2024'` tries to read the year as a date.

Make these work. A date plus or minus a number should stay a date, with text opposite it read as for a date field. Dates less than a millisecond apart should also count as equal when ordered, and dates before 30 December 1899 that carry a time should calculate and order correctly.

The evaluator decides whether text has to become a date from the declared type of a field and from nothing else. `dateOperand` is raised when the left operand is a date field, and the right side is tested with the same `IsDateKind` check. A value that is a date for another reason goes unnoticed, and a date field whose function yields a number is still treated as a date. Most of the problems come from that one rule.

Arithmetic is the clearest case. Unless both operands are whole numbers or joined strings, the plus, minus and multiply branch converts them with `VarToDouble` and stores a double. Take an OrderDate of 45306, which is 2024-01-15. `OrderDate + 7` gives the double 45313. Comparing that with '2024-01-22' makes the variant comparison read the text as a number, which raises `EVariantTypeCastError`. Once the sum is the date 45313, and provided the format settings accept that text, the right side becomes 45313 as well and the equality is true.

I let a sum be a date when either operand is one, because adding a date part to a time part is a natural use. A difference is a date only when a date has a plain number taken from it. Date minus date remains a double count of days, so a condition such as `ShipDate - OrderDate > 3` keeps its meaning. Multiplication and division keep giving numbers.

`VarAdd` and `VarSub` already keep the date kind, so using them is tempting. They follow other rules elsewhere, though. For integers they pick the wider kind, while this code computes in 64 bits, and `VarDiv` raises on a zero divisor where this code returns NaN or an infinity. I therefore move the existing arithmetic into a local helper, `ComputeArithmetic`, and add the date rule there. The null, text, integer and division rules go with it unchanged.

Having a date kind makes the encoding below zero matter. The date utilities define the day as the truncated value and the time as the absolute fraction, so -1.25 is 1899-12-29 06:00. If a StartTime of 0.25, which is 06:00, has 0.5 subtracted, the raw result is -0.25. Read as a date, that is 06:00 again, although the right answer is 18:00 on the previous day. The helper converts to elapsed days, subtracts to get -0.25, and encodes the result as -1.75, which is that 18:00.

The encoding back needs one guard. For a tiny negative such as -1e-17, the floor is -1 and the fraction rounds up to exactly 1. Subtracting the two would give -2, which is two days off. In that case the helper carries the full day over and returns midnight. Values of zero or more pass through both conversions untouched, so ordinary dates keep the same numeric value they have today.

Some results cannot be dates at all. Adding an infinity from a division by zero, or a huge number, leaves the calendar, and formatting such a value as a date would raise an error. `ElapsedToDate` therefore returns a date only between `MinDateTime` and `MaxDateTime`, and a plain double otherwise. NaN fails both bounds and stays a double too.

For the conversion of text I replace the flag with a predicate, `IsDateOperand`. A date field counts even when its value is null, as it does now, unless it carries a function from YEAR to SECOND. An arithmetic node counts when its value came out as a date. The second rule is switched off while the parent is itself arithmetic, because `(OrderDate + 1) + '7'` reads '7' as a number today and must go on doing so. One consequence is deliberate: numeric text such as '45000' opposite a computed date is now read as a date, exactly as it is opposite a date field.

The function exemption repairs `YEAR(OrderDate) = '2024'`. Under the present lines '2024' goes to `ConvertToDateTime` because the field is a date field, and that probably ends in an `EConvertError`. With the exemption the text stays text, and the number 2024 is compared with it by value. Functions that return text or a date keep the current conversion, so nothing moves for them.

LIKE needs a softer conversion. `OrderDate LIKE '%2024%'` currently sends the pattern through `ConvertToDateTime`, whose fallback raises because the text is no date. With `ReadDateText`, a pattern that reads as a date still becomes one, and any other pattern remains text. The matching branch then compares it with the text of the date, because it accepts text on the right for every operator except plain equality. A null date simply does not match there.

IN lists miss the conversion because `ConvertToDateTime` ignores anything that is not text, and the list arrives as an array. Each element is therefore compared as fetched, and with `FilterExactCompare` off date text is matched as a pattern against the formatted date. A day written without its leading zero can then fail. I convert the elements as they are taken from the array rather than writing them back into it, since an array with a fixed element type might turn them back into text. Elements that do not read as dates stay as they are, so patterns in a list keep working.

Ordering has to agree with equality once dates are computed. Suppose StartTime holds 0.1 and EndTime holds 0.3. `StartTime + 0.2` is 0.30000000000000004, so `StartTime + 0.2 <= EndTime` is false today. The equality branch already allows one millisecond between two dates, and if ordering did not, `=` would be true while `<=` was false. Both now go through `RelateDates`. It also orders -1.25 before -1.5, because those are 06:00 and 12:00 on the same day. The price is that two date fields less than a millisecond apart no longer satisfy `>` or `<`.

No signature changes, and filtering and constraint checks still receive truth values from comparisons. What differs for whoever reads the value of an expression directly is its kind: a date plus a number arrives as `varDate` instead of `varDouble`. Converting it to a double gives the same number for dates from 1899-12-30 on. Code that stores computed values or aggregates them probably converts them anyway, but that still has to be checked.

Tests should pin the kind and value of `OrderDate + 7`, the double from date minus date, and `(OrderDate + 1) + '7'`. They should cover IN and NOT IN with date text in another spelling, LIKE on a date field with a matching, a failing and a null value, and YEAR against text. For the edges I want 0.25 minus 0.5 giving -1.75, the order of -1.25 and -1.5, the 0.1 plus 0.2 comparison, and a sum beyond the calendar that stays a double.

@@ -20,6 +20,100 @@
   return t == ntLower || t == ntUpper || (t >= ntYear && t <= ntTrimRight);
 }
 bool IsDateVariant(const Variant& v) { return v.VType() == varDate; }
+bool IsArithmeticKind(TExpressionType t) { return t >= ntPlus && t <= ntDiv; }
+// YEAR to SECOND give a plain number even when they are applied to a date.
+bool IsNumberFunction(TExpressionType t) { return t >= ntYear && t <= ntSecond; }
+
+// Tells whether an operand is a point in time, so that text on the other side has to be read as a
+// date. A date field is one even when its value is null. A computed operand is one when its value
+// came out as a date, but only in a comparison: in (OrderDate + 1) + '7' the text is a number of
+// days.
+bool IsDateOperand(const TExpressionNode* op, const Variant& v, bool inArithmetic) {
+  if (op->NodeType == ntField) {
+    if (op->LeftOperand && IsNumberFunction(op->LeftOperand->NodeType)) return false;
+    return IsDateKind(op->FieldDesc->DataType());
+  }
+  return !inArithmetic && IsArithmeticKind(op->NodeType) && IsDateVariant(v);
+}
+
+// Turns text that reads as a date into one and returns true. Any other value is left as it is.
+bool ReadDateText(Variant& v) {
+  if (!VarIsStr(v)) return false;
+  TDateTime d = 0;
+  if (!TryStrToDateTime(VarToStr(v), d)) return false;
+  v = Variant::FromDate(d);
+  return true;
+}
+
+// Below zero a date value holds the day in its whole part and the time of day in the size of its
+// fraction, so -1.25 is 06:00 on day -1. This gives the days that really lie between day 0 and the
+// value: -1.25 becomes -0.75.
+double ElapsedDays(double date) {
+  if (date >= 0) return date;
+  const double day = std::trunc(date);
+  return day - (date - day);
+}
+
+// The reverse of ElapsedDays. A count outside the calendar, NaN and the infinities included, stays
+// a plain number, because no day can be shown for it.
+Variant ElapsedToDate(double elapsed) {
+  if (!(elapsed >= MinDateTime && elapsed <= MaxDateTime)) return Variant(elapsed);
+  if (elapsed >= 0) return Variant::FromDate(elapsed);
+  double day = std::floor(elapsed);
+  double time = elapsed - day;
+  // For a tiny negative count the fraction rounds up to a full day, which is midnight of the next.
+  if (time >= 1) {
+    day += 1;
+    time = 0;
+  }
+  return Variant::FromDate(day - time);
+}
+
+// Equal means less than one millisecond apart, which absorbs rounding in the fractional part of a
+// date. Values that can't be ordered, such as NaN, give vrNotEqual.
+TVariantRelationship RelateDates(double date1, double date2) {
+  const double a = ElapsedDays(date1), b = ElapsedDays(date2);
+  if (std::fabs(a - b) < 1.0 / 86400000.0) return TVariantRelationship::vrEqual;
+  if (a < b) return TVariantRelationship::vrLessThan;
+  if (a > b) return TVariantRelationship::vrGreaterThan;
+  return TVariantRelationship::vrNotEqual;
+}
+
+// Computes plus, minus, multiplication and division on fetched operands. A null on either side
+// gives null.
+Variant ComputeArithmetic(TExpressionType type, const Variant& v1, const Variant& v2) {
+  if (VarIsNull(v1) || VarIsNull(v2)) return Variant::Null();
+  // Two strings are joined. If only one side is text, both are converted to numbers below.
+  if (type == ntPlus && VarIsStr(v1) && VarIsStr(v2)) return Variant(VarToStr(v1) + VarToStr(v2));
+  // Whole numbers are computed in 64 bits to stay exact. Booleans are excluded, so an operand of
+  // that type sends the calculation through double. Division is done in double even for whole
+  // numbers, so 7 / 2 gives 3.5.
+  const bool ints = VarIsOrdinal(v1) && VarIsOrdinal(v2) && v1.VType() != varBoolean && v2.VType() != varBoolean;
+  if (ints && type != ntDiv) {
+    int64_t a = VarToInt64(v1), b = VarToInt64(v2);
+    return Variant(static_cast<long long>(type == ntPlus ? a + b : type == ntMinus ? a - b : a * b));
+  }
+  double a = VarToDouble(v1), b = VarToDouble(v2);
+  const bool date1 = IsDateVariant(v1), date2 = IsDateVariant(v2);
+  if ((type == ntPlus || type == ntMinus) && (date1 || date2)) {
+    if (date1) a = ElapsedDays(a);
+    if (date2) b = ElapsedDays(b);
+    // A sum with a date is a date, and so is a date less a number. The difference of two dates is
+    // a number of days.
+    if (type == ntPlus) return ElapsedToDate(a + b);
+    return date1 && !date2 ? ElapsedToDate(a - b) : Variant(a - b);
+  }
+  if (type != ntDiv) return Variant(type == ntPlus ? a + b : type == ntMinus ? a - b : a * b);
+  // A zero divisor raises no error: 0 / 0 gives NaN, and other dividends give infinity with the
+  // sign of the dividend.
+  if (b == 0) {
+    float r = a == 0 ? std::numeric_limits<float>::quiet_NaN()
+              : a > 0 ? std::numeric_limits<float>::infinity()
+                      : -std::numeric_limits<float>::infinity();
+    return Variant(r);
+  }
+  return Variant(a / b);
+}
 
 // Null and empty count as false, so AND, OR and NOT work with two truth values rather than three.
 bool AsBool(const Variant& v) {
@@ -138,11 +232,7 @@
 void TData::ConvertToDateTime(Variant& value) {
   // Only text is converted; nulls, numbers and values that are already dates keep their type.
   if (!VarIsStr(value)) return;
-  TDateTime d;
-  if (TryStrToDateTime(VarToStr(value), d))
-    value = Variant::FromDate(d);
-  else
-    value = Variant::FromDate(VarToDateTime(value));
+  if (!ReadDateText(value)) value = Variant::FromDate(VarToDateTime(value));
 }
 
 // Picks where a field's value is read from. The special field comes straight from valueBuf as a
@@ -187,9 +277,9 @@
   bool keepNull = false;
   const TExpressionType type = node->NodeType;
   const bool twoOperands = (type >= ntEqual && type <= ntNoEqual) || (type >= ntLike && type <= ntNotIn) ||
-                           (type >= ntPlus && type <= ntDiv);
+                           IsArithmeticKind(type);
   Variant v1, v2;
-  bool dateOperand = false, floatOperand = false, boolOperand = false;
+  bool floatOperand = false, boolOperand = false;
   bool negateMatch = false;
   auto fieldValue = [&](TFieldDesc* f) {
     Variant v = GetOperandValue(f, specialField, valueBuf);
@@ -206,7 +296,6 @@
       switch (op->NodeType) {
         case ntField:
           v = fieldValue(op->FieldDesc);
-          if (left && IsDateKind(op->FieldDesc->DataType())) dateOperand = true;
           if (IsFloatKind(op->FieldDesc->DataType())) floatOperand = true;
           if (left && op->FieldDesc->DataType() == dtBoolean) boolOperand = true;
           break;
@@ -232,7 +321,7 @@
           EvaluateNode(v, op, specialField, valueBuf, valueType, usesCalc);
           break;
         default:
-          if (!left || op->NodeType == ntNot || (op->NodeType >= ntPlus && op->NodeType <= ntDiv))
+          if (!left || op->NodeType == ntNot || IsArithmeticKind(op->NodeType))
             EvaluateNode(v, op, specialField, valueBuf, valueType, usesCalc);
           else
             v = Variant();
@@ -242,11 +331,20 @@
     };
     v1 = operand(node->LeftOperand, true);
     v2 = operand(node->RightOperand, false);
-    // A date field on either side makes text on the other side a date, so that the two compare as
-    // points in time and not as strings.
-    if (dateOperand) ConvertToDateTime(v2);
-    if (node->RightOperand->NodeType == ntField && IsDateKind(node->RightOperand->FieldDesc->DataType()))
-      ConvertToDateTime(v1);
+    // A date field or a computed date on either side makes text on the other side a date, so that
+    // the two compare as points in time and not as strings.
+    const bool arithmetic = IsArithmeticKind(type);
+    const bool leftDate = IsDateOperand(node->LeftOperand, v1, arithmetic);
+    const bool rightDate = IsDateOperand(node->RightOperand, v2, arithmetic);
+    if (leftDate) {
+      // A pattern such as '%2024%' is no date and has to stay text, so LIKE converts only what
+      // reads as a date. Everywhere else text that is no date raises EConvertError.
+      if (type == ntLike || type == ntNotLike)
+        ReadDateText(v2);
+      else
+        ConvertToDateTime(v2);
+    }
+    if (rightDate) ConvertToDateTime(v1);
     // Folding both sides to upper case makes the later comparisons ignore case. The elements of an
     // IN list need the same treatment one by one.
     if (FilterCaseInsensitive) {
@@ -278,7 +376,7 @@
     }
     // Once a calculated field has been read, arithmetic with a null leaves here as null, bypassing
     // the conversion to false at the end of the method.
-    if (usesCalc && anyNull && type >= ntPlus && type <= ntDiv) {
+    if (usesCalc && anyNull && arithmetic) {
       result = Variant::Null();
       return;
     }
@@ -295,8 +393,13 @@
       // An IN list is compared element by element; every other case becomes a list of one, so a
       // single loop serves all six types.
       if ((type == ntIn || type == ntNotIn) && VarIsArray(v2)) {
-        for (int32_t i = VarArrayLowBound(v2, 1); i <= VarArrayHighBound(v2, 1); ++i)
-          elements.push_back(VarArrayGet(v2, {i}));
+        for (int32_t i = VarArrayLowBound(v2, 1); i <= VarArrayHighBound(v2, 1); ++i) {
+          Variant e = VarArrayGet(v2, {i});
+          // Opposite a date, text in the list is read as a date here, because the conversion of
+          // the operands above skips arrays. Text that is no date is compared as it stands.
+          if (IsDateVariant(v1)) ReadDateText(e);
+          elements.push_back(e);
+        }
       } else {
         elements.push_back(v2);
       }
@@ -305,7 +408,8 @@
       for (const Variant& e : elements) {
         // LIKE uses pattern matching in every mode. With FilterExactCompare off, plain equality on
         // text does too, so Name = 'A*' accepts "ABC". Dates on the right are kept out unless this
-        // is a LIKE against text.
+        // is a LIKE against text. A date on the left is matched through its text when the right
+        // side is still text, as a LIKE pattern is.
         if ((!FilterExactCompare || likeKind) &&
             ((VarIsStr(v1) && !IsDateVariant(e)) || (VarIsStr(e) && type != ntEqual))) {
           // A null on either side never matches, so NOT LIKE and a negated LIKE are both true for
@@ -322,9 +426,7 @@
           else
             r = VarToBoolean(v1) == VarToBoolean(e);
         } else if (IsDateVariant(v1) && IsDateVariant(e)) {
-          // The bound is one millisecond expressed in days, which absorbs rounding in the
-          // fractional part of a date.
-          r = std::fabs(v1.VDate() - e.VDate()) < 1.0 / 86400000.0;
+          r = RelateDates(v1.VDate(), e.VDate()) == TVariantRelationship::vrEqual;
         } else {
           const bool n1 = VarIsNull(v1) || VarIsEmpty(v1), n2 = VarIsNull(e) || VarIsEmpty(e);
           // Null equals null here, which is what makes IS NULL work, since the parser turns it
@@ -346,7 +448,11 @@
     case ntLess:
     case ntMoreEqual:
     case ntLessEqual: {
-      TVariantRelationship rel = VarCompareValue(v1, v2);
+      // Two dates are ordered under the same one millisecond bound as equality uses, so that >=
+      // and <= hold whenever = does.
+      TVariantRelationship rel = IsDateVariant(v1) && IsDateVariant(v2)
+                                     ? RelateDates(v1.VDate(), v2.VDate())
+                                     : VarCompareValue(v1, v2);
       bool r = type == ntMore        ? rel == TVariantRelationship::vrGreaterThan
                : type == ntLess      ? rel == TVariantRelationship::vrLessThan
                : type == ntMoreEqual ? rel != TVariantRelationship::vrLessThan
@@ -408,47 +514,8 @@
     case ntFalse: result = Variant(false); break;
     case ntPlus:
     case ntMinus:
-    case ntMul: {
-      if (VarIsNull(v1) || VarIsNull(v2)) {
-        result = Variant::Null();
-        break;
-      }
-      // Two strings are joined. If only one side is text, both are converted to numbers below.
-      if (type == ntPlus && VarIsStr(v1) && VarIsStr(v2)) {
-        result = Variant(VarToStr(v1) + VarToStr(v2));
-        break;
-      }
-      // Whole numbers are computed in 64 bits to stay exact. Booleans are excluded, so an operand
-      // of that type sends the calculation through double.
-      const bool ints = VarIsOrdinal(v1) && VarIsOrdinal(v2) && v1.VType() != varBoolean && v2.VType() != varBoolean;
-      if (ints) {
-        int64_t a = VarToInt64(v1), b = VarToInt64(v2);
-        result = Variant(static_cast<long long>(type == ntPlus ? a + b : type == ntMinus ? a - b : a * b));
-      } else {
-        double a = VarToDouble(v1), b = VarToDouble(v2);
-        result = Variant(type == ntPlus ? a + b : type == ntMinus ? a - b : a * b);
-      }
-      break;
-    }
-    case ntDiv: {
-      if (VarIsNull(v1) || VarIsNull(v2)) {
-        result = Variant::Null();
-        break;
-      }
-      // Division is done in double even for whole numbers, so 7 / 2 gives 3.5.
-      double a = VarToDouble(v1), b = VarToDouble(v2);
-      // A zero divisor raises no error: 0 / 0 gives NaN, and other dividends give infinity with
-      // the sign of the dividend.
-      if (b == 0) {
-        float r = a == 0 ? std::numeric_limits<float>::quiet_NaN()
-                  : a > 0 ? std::numeric_limits<float>::infinity()
-                          : -std::numeric_limits<float>::infinity();
-        result = Variant(r);
-      } else {
-        result = Variant(a / b);
-      }
-      break;
-    }
+    case ntMul:
+    case ntDiv: result = ComputeArithmetic(type, v1, v2); break;
     default: KW_ASSERT(false, "MemData");
   }
   // Hides a null from callers that expect a truth value, unless a calculated field or a function
